The steady-frame test of the sample measures how long loading takes, what each steady frame submits and waits on, and the GPU time of the modes that drew, but a passing run leaves none of these numbers behind. A failing frame does not say which render modes were drawing, and the check for at least three modes does not even give the frame. Keep the measurements in the test's own report, so that a slow drift can be followed between runs. Make a failure name the frame and its modes, and keep all present limits as they are.

The test already gathers everything needed to judge a steady frame. It counts the modes with `execute` set, takes `ext::vulkan::device.lastFrame()`, and reads each mode's `timer`. All of these values only feed an `EXPECT_` macro, and googletest prints the operands of a comparison only when it fails. A run where every frame submits four times and a run where every frame submits once therefore look the same from outside, as long as both stay within the limit.

That matters because the limits are deliberately wide. The upper bound on submissions is the number of modes plus one, while modes that the frame loop batches share a submission. A change that stops two modes from sharing a batch could raise the count and still pass. The GPU time only has to be above zero, so any growth there passes as well.

The failure texts have a related weakness. Suppose frame 3 draws with three modes, named "Gui", "Swapchain" and one without a name, and reports five submissions. Today `EXPECT_LE` compares 5 with 4 and adds "frame 3, 3 modes". The reader learns the count but not which modes were involved, and that is the first question to ask. If only two modes were drawing, `EXPECT_GE(modes, 3u)` would fail with no frame number at all.

For the report I use `RecordProperty`, which googletest offers to every test and writes into the file requested with `--gtest_output`. Printing the numbers to standard output would be the obvious alternative, but they would then be mixed with the engine's log lines, and anyone wanting to compare two runs would have to parse them out. Properties have fixed keys and add nothing to the console. Tightening the limits instead would be wrong, because I have no basis for a stricter number and the timings depend on the machine.

The per-frame values become three lists, one each for the mode count, the submissions and the other waits, with one entry for each of the eight frames. A maximum or an average would be shorter, but it would hide whether a single frame stands out or all of them moved. Keeping the mode counts next to the submissions also lets a reader work out the limit that applied to each frame. In the example above, the fourth entry would be 3 in the mode list and 5 in the submission list.

For the failures, a `SCOPED_TRACE` placed right after the frame's values are read covers all four checks at once, including the one that has no message today. The same example then gives the trace "frame 3, modes: Gui, (unnamed), Swapchain", and googletest still prints the compared values 5 and 4. I drop the separate "frame" messages on the three submission and wait checks, since the trace carries the same number and they would only repeat it.

The frame loop and the timing loop both skip null modes and modes without `execute`, so one helper, `drawingModes`, can serve both. The timing loop keeps its extra `executed` condition, so the set of modes it checks is the same as before. A mode may have an empty name, and an empty entry in a comma-separated list is easy to miss, so `nameOf` writes "(unnamed)" for it. The existing messages of the two timer checks already put the name in quotes, and I leave them alone.

The GPU times go into a single property whose value lists the modes, not into one property per mode. `getController` recognises modes named "RT:<uid>", so a mode name can contain a uid that differs from run to run, and a key built from it would not be stable. With `std::to_string` a time of 0.25 ms on "Gui" is written as "Gui=0.250000". Six decimals of a millisecond go down to a nanosecond, which is fine enough for this purpose.

The loading phase deserves the same treatment. Its loop counter lives only inside the `for` statement, so nothing after the loop can say how many frames passed. I move the counter out and record it together with the entity count. The counter includes the thirty unchanged frames that end the wait, and the comment has to say so. If the entity count were still changing after 600 frames, today's message is only "the sample kept loading"; with, say, 412 entities it becomes "the sample kept loading: 412 entities after 600 frames".

The order of recording and checking is the main thing to get right. An `ASSERT_` leaves the test body at once, so the loading properties must be recorded before the two assertions, otherwise the run that most needs them would lack them. The `EXPECT_` checks do not leave the body, so the frame lists can be recorded after their loop and the GPU times after theirs. When loading never settles, the report holds only the loading values, which is right because no steady frame was measured.

No separate test is needed for this, since the existing case exercises every new line in an ordinary run. What has to stay pinned down is the set of limits: at least three modes, at least one submission, at most one more submission than there are modes, no other waits, and a positive sample count and time for each mode that ran. All of them keep their operands and bounds. The recorded numbers are information only, and nothing is compared against them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,33 @@
 			test::finishAssetJobs();
 		}
 
+		// The modes that take part in the frame just run, in frame order.
+		static std::vector<ext::vulkan::RenderMode*> drawingModes() {
+			std::vector<ext::vulkan::RenderMode*> modes;
+			for (auto* mode : ext::vulkan::fetchRenderModes()) {
+				if (mode && mode->execute) modes.push_back(mode);
+			}
+			return modes;
+		}
+
+		// Adds an item to a list separated by commas.
+		static void append(std::string& list, const std::string& item) {
+			if (!list.empty()) list += ", ";
+			list += item;
+		}
+
+		// A mode may have no name, which would not show in a list.
+		static std::string nameOf(const ext::vulkan::RenderMode& mode) {
+			const std::string name = mode.getName();
+			return name.empty() ? "(unnamed)" : name;
+		}
+
+		static std::string namesOf(const std::vector<ext::vulkan::RenderMode*>& modes) {
+			std::string names;
+			for (const auto* mode : modes) append(names, nameOf(*mode));
+			return names;
+		}
+
 		std::unique_ptr<spec::win32::Window> window;
 		test::FakeClock clock{spec::time.getTime()};
 	};
@@ -67,36 +95,56 @@
 // loop batches share a submission) plus once for the frame, and blocks on nothing but the frame
 // loop's own fences: buffer updates ride with the submissions instead of waiting on their own.
 // Every mode that drew has a GPU time of its own.
+// What was measured is kept as properties of the test in its report (--gtest_output), so that
+// runs within the limits can be compared too.
 TEST_F(GpuSampleFrame, ASteadyFrameSubmitsOncePerModeAndWaitsOnlyOnItsFences) {
 	test::LogCapture log;
 	startSample();
 	// Loaded: the scene's entities have stayed the same for a while.
 	std::size_t entities = 0;
 	int unchanged = 0;
-	for (int i = 0; i < 600 && unchanged < 30 && ext::ready; ++i) {
+	int loading = 0;
+	for (; loading < 600 && unchanged < 30 && ext::ready; ++loading) {
 		step();
 		const std::size_t now = zy::scene::scenes.empty() ? 0 : zy::scene::getGraph(zy::scene::getCurrentScene()).size();
 		unchanged = now == entities ? unchanged + 1 : 0;
 		entities = now;
 	}
-	ASSERT_GE(unchanged, 30) << "the sample kept loading";
+	// Recorded before the checks that end the test; the frames include the unchanged ones.
+	RecordProperty("loadingFrames", std::to_string(loading));
+	RecordProperty("entities", std::to_string(entities));
+	ASSERT_GE(unchanged, 30) << "the sample kept loading: " << entities << " entities after " << loading << " frames";
 	ASSERT_GT(entities, 10u);
 
+	// One entry per frame in each list.
+	std::string modeCounts, submits, otherWaits;
 	for (int i = 0; i < 8; ++i) {
 		step();
-		std::size_t modes = 0;
-		for (auto* mode : ext::vulkan::fetchRenderModes()) modes += mode && mode->execute;
+		const auto modes = drawingModes();
 		const auto traffic = ext::vulkan::device.lastFrame();
-		EXPECT_GE(modes, 3u);
-		EXPECT_GE(traffic.submits, 1u) << "frame " << i;
-		EXPECT_LE(traffic.submits, modes + 1) << "frame " << i << ", " << modes << " modes";
-		EXPECT_EQ(traffic.otherWaits, 0u) << "frame " << i;
+		append(modeCounts, std::to_string(modes.size()));
+		append(submits, std::to_string(traffic.submits));
+		append(otherWaits, std::to_string(traffic.otherWaits));
+		SCOPED_TRACE("frame " + std::to_string(i) + ", modes: " + namesOf(modes));
+		EXPECT_GE(modes.size(), 3u);
+		EXPECT_GE(traffic.submits, 1u);
+		EXPECT_LE(traffic.submits, modes.size() + 1);
+		EXPECT_EQ(traffic.otherWaits, 0u);
 	}
-	for (auto* mode : ext::vulkan::fetchRenderModes()) {
-		if (!mode || !mode->execute || !mode->executed) continue;
+	RecordProperty("modesPerFrame", modeCounts);
+	RecordProperty("submitsPerFrame", submits);
+	RecordProperty("otherWaitsPerFrame", otherWaits);
+
+	// One property for all modes: a mode's name may hold a uid, which makes no stable key.
+	std::string gpuTimes;
+	for (auto* mode : drawingModes()) {
+		if (!mode->executed) continue;
+		const double milliseconds = mode->timer.milliseconds;
+		append(gpuTimes, nameOf(*mode) + "=" + std::to_string(milliseconds));
 		EXPECT_GT(mode->timer.samples, 0u) << "mode \"" << mode->getName() << "\"";
-		EXPECT_GT(mode->timer.milliseconds, 0.0) << "mode \"" << mode->getName() << "\"";
+		EXPECT_GT(milliseconds, 0.0) << "mode \"" << mode->getName() << "\"";
 	}
+	RecordProperty("gpuMilliseconds", gpuTimes);
 	stop();
 	for (const auto& line : log.lines()) EXPECT_EQ(line.find("[Validation Layer]"), std::string::npos) << line;
 }
